The polar line benchmark measures one point count per run, so its ratio mixes what every draw costs with what each point costs. To see how the engine and matplotlib scale, one has to run the program repeatedly and compare the outputs by hand. Let the first argument also take several comma-separated point counts. Print the present report for each count, smallest first, then a table that compares the counts, including the CPU time per added point on both sides. An earlier count must not distort the memory figures of a later one. A run with a single count should keep its report.

At present `main` reads its first argument with `std::atol`, clamps it to at least 1 and builds the whole benchmark around that one `n`. The input, the rounds and the closing lines all belong to a single point count. The report therefore ends with the min and median of the CPU and wall ratios and the median memory growth for that count, and nothing in it says how either side behaves at another.

That matters because a ratio at one size blends two quantities. A chart of a given image size has work that hardly depends on the number of points, such as the axes, the labels and writing the PNG, and it has work that grows with the points. If the ratio at 100000 points is good, I cannot tell whether the engine handles points cheaply or merely starts cheaply. Two sizes from the same run, and the CPU time gained between them, separate the two.

A concrete input shows the gap. With `10000,100000` as the first argument, `std::atol` stops at the comma, so the present code silently measures 10000 points and ignores the rest. With the new code, `parseSizes` gives 10000 and 100000, both get their full report, and a table follows. With plain `100000`, the list holds one entry, the same report appears and no table is printed.

The simplest approach would be a loop around the present body of `main`. I prefer to turn that body into a function, `measureSize`, because its vectors and its scratch folder then end with each size. The lines that build the angles and seed the generator with 20101101 stay inside it. A given count therefore gets the same input whether it runs alone or as part of a list.

A function alone is not enough for the memory figures. The engine's growth is, as I understand it, taken against the resident size of a process forked from this one. After a large input has been released, the allocator may keep some pages resident. A later measurement would start from a higher base and could reuse those pages without showing any growth. The order of the sizes would then leak into the engine's MiB column, while the peer, which starts through its own Python process, would not be affected in the same way.

So each size runs in a process of its own through `bench::inChildProcess`, the helper in `bench/PeerSupport.h` that forks, runs a callable and hands a plain record back through a pipe. The children that measure the engine are then forked from that process, which has loaded only its own size. The record has to be copyable as bytes, which is why `SizeResult` holds numbers, a flag and a `bench::Spread` but no vectors. The rounds themselves stay in the child, where the report is printed.

Forking brings standard output into play. The helper ends the child with `_exit`, which does not flush stdio, so `measureSize` flushes before it returns; otherwise the closing ratio lines could vanish when output goes to a file or a pipe. The parent flushes before each fork as well, so that the child does not inherit buffered text and print it a second time. The scratch folder needs no extra care, because its destructor runs when `measureSize` returns, before `_exit`.

Failure needs a clear meaning too. Today `ok` begins as true and turns false in `report` when the engine's CPU time is negative or the peer's is not positive. I keep that test and store its outcome in `result.ok`. The default of `SizeResult::ok` is false, so a child that dies before it answers counts as a failure. In that case `n` is still 0 in the default record, so `main` can say that the run ended early and fill in the count for the table. The exit status stays 1 if any size fails and 0 otherwise.

The sizes are sorted and duplicates are dropped. The per-point figure is the difference between the medians of two neighbouring rows divided by the points added between them, so ascending order makes it easy to read and distinct counts rule out a division by zero. Each entry keeps the lower bound of 1 that the single argument has now. Empty entries, as in `1000,,5000`, are skipped, and an argument with no entries at all falls back to 1, which is also what `std::atol` and the clamp give for an empty string today.

The arithmetic is easy to check by hand. For sizes 1000 and 100000 there are 99000 more points in each of the `kSeries` series, that is 594000 more points in all. If the engine's median CPU time were 0.010 s at the smaller size and 0.040 s at the larger, the column would show 0.030 / 594000 s, or about 50.5 ns per added point. These times are made up to illustrate the formula. The first successful row has nothing before it and shows a dash.

I considered dividing each median by its own point count instead, which needs no second size. That figure still contains the fixed cost, and at small counts it would be mostly fixed cost, which is the very confusion I want to remove. A straight-line fit over all sizes would also work, but it would hide a bend in the curve, whereas differences between neighbours show one. On noisy small sizes a difference can come out negative. I leave it visible, because it tells the reader that the sizes are too close together or the rounds too few.

A failed size gets a row that says so and is skipped as a reference for the next one, because its medians may contain the -1 that `Measure` uses for a missing reading. The next good row is then compared with the last good one, and the divisor follows, since it comes from the counts of the two rows actually used. The table uses CPU time rather than wall time for the per-point figure because CPU time is steadier on a busy machine. The wall ratio remains in each size's own report.

The comment at the top of the program has to change with the usage line, since it documents `N` as a single number. It should also say why each size has its own process, because otherwise the extra fork looks redundant beside the ones that already surround the measurements. The default stays at 100000 points and 7 rounds, and the floor of 5 rounds is kept.

For a check, I would first run one count and confirm that the report has its usual lines with no table after them. Then I would run a list given out of order with a repeated count, such as `5000,1000,5000`, and expect two reports, 1000 before 5000, followed by a table of two rows whose first has dashes. Redirecting that run to a file should show every line exactly once, which pins down the flushing. Finally, a run without matplotlib should mark both rows as failed and exit with 1.

@@ -10,12 +10,19 @@
 // The sides take turns for the rounds; every round is printed, then the
 // min and median of the rounds' ratios engine / peer.
 //
-//   bench_polar_lines [N [rounds]]        (default: 100000 7; at least 5 rounds)
+// N may be a comma-separated list of sizes. They run from the smallest up,
+// each in a process of its own, so that no size measures its memory against
+// what an earlier one left behind. A table then sets the sizes side by side,
+// with the CPU time per point added since the size before: what a draw costs
+// whatever its size drops out of that figure.
+//
+//   bench_polar_lines [N[,N...] [rounds]]        (default: 100000 7; at least 5 rounds)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,18 @@
     double cpu = -1;
     double wall = -1;
     long peakGrowthKiB = -1;
+};
+
+// What the rounds of one size came to: each side's medians and the spread of
+// the CPU ratios. Plain, as the size's process hands it back through a pipe.
+struct SizeResult {
+    long n = 0;
+    bool ok = false;  // both sides drew in every round
+    double engineCpu = 0;
+    double peerCpu = 0;
+    double engineMiB = 0;
+    double peerMiB = 0;
+    bench::Spread cpuRatio;
 };
 
 bool drawChart(const std::vector<double>& angles, const std::vector<std::vector<double>>& radii,
@@ -85,14 +104,48 @@
     return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const long n = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000;
-    const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 7;
-    setenv("FONTPATH", PV_BINARY_DIR "/chartlib/fonts", 0);
-
+// The point counts of a comma-separated list, each at least 1, ascending and
+// without repeats.
+std::vector<long> parseSizes(const std::string& list)
+{
+    std::vector<long> sizes;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+        if (!item.empty()) sizes.push_back(std::max(1L, std::atol(item.c_str())));
+    if (sizes.empty()) sizes.push_back(1);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes side by side; ns/pt is the CPU time per point added since the
+// last size that both sides drew.
+void printGrowth(const std::vector<SizeResult>& results)
+{
+    std::printf("\n%-10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "points", "eng cpu s", "peer cpu s", "ratio min",
+                "ratio med", "eng MiB", "peer MiB", "eng ns/pt", "peer ns/pt");
+    const SizeResult* before = nullptr;
+    for (const SizeResult& r : results) {
+        if (!r.ok) {
+            std::printf("%-10ld failed\n", r.n);
+            continue;
+        }
+        std::printf("%-10ld %10.4f %10.4f %10.3f %10.3f %10.1f %10.1f", r.n, r.engineCpu, r.peerCpu, r.cpuRatio.min,
+                    r.cpuRatio.median, r.engineMiB, r.peerMiB);
+        if (before) {
+            const double added = static_cast<double>(r.n - before->n) * kSeries;
+            std::printf(" %10.1f %10.1f\n", (r.engineCpu - before->engineCpu) / added * 1e9,
+                        (r.peerCpu - before->peerCpu) / added * 1e9);
+        } else {
+            std::printf(" %10s %10s\n", "-", "-");
+        }
+        before = &r;
+    }
+}
+
+// All rounds of one size, with their report.
+SizeResult measureSize(long n, int rounds)
+{
     std::vector<double> angles(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) angles[static_cast<size_t>(i)] = 360.0 * static_cast<double>(i) / n;
     std::mt19937_64 rng(20101101);
@@ -120,11 +173,13 @@
     std::printf("%-6s %10s %10s %8s %10s %10s %8s %10s %10s\n", "round", "eng cpu s", "peer cpu s", "ratio",
                 "eng wall s", "peer wall", "ratio", "eng MiB", "peer MiB");
     std::vector<Measure> engine, peer;
-    bool ok = true;
+    SizeResult result;
+    result.n = n;
+    result.ok = true;
     auto report = [&](int r) {
         const Measure& e = engine[static_cast<size_t>(r)];
         const Measure& p = peer[static_cast<size_t>(r)];
-        ok = ok && e.cpu >= 0 && p.cpu > 0;
+        result.ok = result.ok && e.cpu >= 0 && p.cpu > 0;
         std::printf("%-6d %10.4f %10.4f %8.3f %10.4f %10.4f %8.3f %10.1f %10.1f\n", r, e.cpu, p.cpu, e.cpu / p.cpu,
                     e.wall, p.wall, e.wall / p.wall, e.peakGrowthKiB / 1024.0, p.peakGrowthKiB / 1024.0);
         std::fflush(stdout);
@@ -147,12 +202,41 @@
     auto cpu = [](const Measure& m) { return m.cpu; };
     auto wall = [](const Measure& m) { return m.wall; };
     auto mib = [](const Measure& m) { return m.peakGrowthKiB / 1024.0; };
-    const bench::Spread cpuRatio = bench::spreadOf(bench::ratios(column(engine, cpu), column(peer, cpu)));
+    result.engineCpu = bench::median(column(engine, cpu));
+    result.peerCpu = bench::median(column(peer, cpu));
+    result.engineMiB = bench::median(column(engine, mib));
+    result.peerMiB = bench::median(column(peer, mib));
+    result.cpuRatio = bench::spreadOf(bench::ratios(column(engine, cpu), column(peer, cpu)));
     const bench::Spread wallRatio = bench::spreadOf(bench::ratios(column(engine, wall), column(peer, wall)));
-    std::printf("cpu ratio  min %.3f median %.3f\nwall ratio min %.3f median %.3f\n", cpuRatio.min, cpuRatio.median,
-                wallRatio.min, wallRatio.median);
-    std::printf("memory growth MiB: engine median %.1f, peer median %.1f\n", bench::median(column(engine, mib)),
-                bench::median(column(peer, mib)));
-    if (!ok) std::printf("a side failed to draw (the peer needs matplotlib)\n");
+    std::printf("cpu ratio  min %.3f median %.3f\nwall ratio min %.3f median %.3f\n", result.cpuRatio.min,
+                result.cpuRatio.median, wallRatio.min, wallRatio.median);
+    std::printf("memory growth MiB: engine median %.1f, peer median %.1f\n", result.engineMiB, result.peerMiB);
+    if (!result.ok) std::printf("a side failed to draw (the peer needs matplotlib)\n");
+    std::fflush(stdout);  // the size's process ends without flushing
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<long> sizes = parseSizes(argc > 1 ? argv[1] : "100000");
+    const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 7;
+    setenv("FONTPATH", PV_BINARY_DIR "/chartlib/fonts", 0);
+
+    std::vector<SizeResult> results;
+    bool ok = true;
+    for (const long n : sizes) {
+        if (!results.empty()) std::printf("\n");
+        std::fflush(stdout);  // or the child would print the buffered text again
+        SizeResult result = bench::inChildProcess<SizeResult>([&] { return measureSize(n, rounds); });
+        if (result.n == 0) {
+            std::printf("the run of %ld points ended early\n", n);
+            result.n = n;
+        }
+        ok = ok && result.ok;
+        results.push_back(result);
+    }
+    if (results.size() > 1) printGrowth(results);
     return ok ? 0 : 1;
 }
